When I pick a VST3 file to load into the selected slot, or locate a plugin for a card by hand, the plugin browser doesn't say whether the load worked. A file that fails to load looks as if nothing happened. Please show the result in the browser's status line in both cases. If a located file fails, also say how to choose another one.

Two dialog answers end in a call to loadSlotFromFile, and neither tells the user about a failure. In the handler for a file chosen on disk, the returned bool is simply discarded. In the locate handler, the bool decides whether setMode switches to Perform, but there is no else branch. A plugin that cannot be loaded therefore leaves the user without an explanation from either handler. Success is also unclear in the first handler: it does not switch the mode, so nothing in it confirms that the load happened.

PluginBrowser already has setStatus, and its onLoadFile callback is what leads to doLoadPluginFile, so its status line is the natural place for the result. I set the text after loadSlotFromFile returns, because the outcome is only known then and the load probably refreshes the views on the way. I could instead put the message inside loadSlotFromFile, but that function also serves callers that have wording of their own, and it receives a file rather than the card's product name. Switching to Perform after a successful file load would be another form of feedback, but it would change where the user ends up, so I leave the mode alone there.

The two messages differ for a reason. For a file chosen on disk, the only name available is the file's own, so I use getFileNameWithoutExtension, and on success I add the track number. That number is useful because the selected track is read when the answer arrives, not when the dialog opened. Since t is an index from 0, I show t + 1. In the locate handler the card's product is the better name. There, rememberLocation runs before the load, so a file that fails has already been stored for that product, and a plain tap would probably try it again. The failure text therefore names the key to hold while tapping to locate another file, using vren::app::optionKeyName().

Take Reverb.vst3 chosen while selectedTrack is 2. At present the handler sets no status whether the load succeeds or fails. With the change, the line reads "Loaded Reverb on track 3." or "Couldn't load Reverb." For a card whose product is Pad, a failed locate sets no text today; it will read "Couldn't load Pad. Hold", then the key name, then "while tapping to locate another file." A successful locate sets "Loaded Pad." before switching to Perform, so that an earlier failure message is not still there when the user comes back to the browser.

Both loads stay synchronous within the dialog's answer, so code that answers through chooserHook can check the result straight away. Tests should answer each dialog with a file that cannot be loaded and compare statusLabel with the expected text, and for the locate case also check that the mode has not become Perform. A successful file load on a track other than the first would pin down the t + 1 numbering. A cancelled dialog gets no new message, because nothing was loaded.

@@ -51,7 +51,14 @@
             const int t = rack_().selectedTrack;
             // The track and its selected slot are read when the answer arrives, not when the
             // dialog opened.
-            loadSlotFromFile(t, rack_().track(t).selected, file);
+            const bool ok = loadSlotFromFile(t, rack_().track(t).selected, file);
+            // The mode does not change here, so the status line is what tells how the load went. A
+            // file has no card, so it goes by its own name.
+            const auto name = file.getFileNameWithoutExtension();
+            if (ok)
+                pluginBrowser.setStatus("Loaded " + name + " on track " + juce::String(t + 1) + ".");
+            else
+                pluginBrowser.setStatus("Couldn't load " + name + ".");
         });
 }
 
@@ -119,7 +126,19 @@
                 const auto target = session.targetFor(isEffect);
                 refresh();
                 if (loadSlotFromFile(rack_().selectedTrack, target, chosen))
+                {
+                    // Replaces the message of an earlier failure, which would otherwise still be
+                    // there on the way back to the browser.
+                    pluginBrowser.setStatus("Loaded " + text(card.product) + ".");
                     setMode(vren::ui::Mode::Perform);
+                }
+                else
+                {
+                    // The file is remembered already, so the message says how to choose another.
+                    pluginBrowser.setStatus("Couldn't load " + text(card.product) + ". Hold " +
+                                            vren::app::optionKeyName() +
+                                            " while tapping to locate another file.");
+                }
             });
         return;
     }
